The status line of the preview and player windows shows only the first line of a message box that was answered automatically. The next message replaces it, and nothing says which answer was given. When a broken lesson raises several boxes, its author sees at most the last one, cut short. Please have each window keep a visible count of the boxes answered in it, and let the author read the five most recent in full there, newest first, with the answer each got. The status messages and the answers themselves should stay as they are.

StatusLineBoxes::show stands in for a dialog. It picks the status bar of the active main window, or of m_window when no main window is active, and shows the caption followed by the text up to the first newline. It then returns Yes for a YesNoCancel box and Ok for any other. That keeps a broken lesson from stopping the preview, but it discards most of what the box said.

Three things are lost. The section call drops every line after the first, and a question may well carry its details there. showMessage holds a single message, so a second box replaces the first, and any other message sent to that status bar does the same. The answer goes back to the caller and is never displayed, so an author cannot tell that a question was answered with Yes on their behalf. Someone checking a lesson needs exactly this information.

I add a permanent label to the status bar that received the message. QStatusBar keeps permanent widgets apart from its temporary message, so the count stays when the message changes. The label reads "Boxes answered: N", and its tool tip holds the full boxes. I prefer this to putting more text into the message itself, because the status bar is one line high and the next message would still wipe it out. Writing the boxes to standard error would not help someone who starts the preview from a desktop, and real dialogs would bring back the interruptions this class exists to avoid.

One StatusLineBoxes can serve several windows, since the player window can open a lesson preview of its own and show follows the active window. A list held in the class would therefore mix the boxes of different windows, and a map keyed by status bar would need cleaning up when a preview is destroyed. Instead I keep the count and the texts as dynamic properties of the label, which is a child of the status bar. Each window then has its own record, and the record is destroyed with the window. The label is looked up by object name among the direct children of the bar and is created at the first box, so a window without boxes looks as it does today.

Take a YesNoCancel box with the caption "Player: " and the text "Call failed\nTerminate it?". Today the status line shows "Player: Call failed", the second line is lost, and the caller gets Yes. With the change the message and the return value are the same, but the label also reads "Boxes answered: 1", and its tool tip shows the caption, both lines of the text and "Answered: Yes". If an Ok box with the text "No frame" follows, the message is replaced as before, the label reads "Boxes answered: 2", and the tool tip lists the new box with "Answered: OK" above the first one.

The tool tip is rich text, so the caption and the text have to be escaped. Otherwise a text such as "a < b" or a stray tag from a lesson could be read as markup. Newlines become line breaks after the escaping, so those breaks survive. I fill in the three parts with one multi-argument arg call, because chained calls would also substitute a "%2" that happens to occur in the box text.

A lesson that fails again and again could raise a great many boxes, so the tool tip keeps the newest five and drops the oldest beyond that. The count goes on rising, which tells the author that there were more than the tool tip lists. The count belongs to the window and does not restart when another file is opened in it.

A test should pin down that the status message and both return values are unchanged, and that a sixth box gives a count of 6 with the first box gone from the tool tip. It should also check that markup in the text appears literally, and that boxes shown in two windows are counted separately. The class is local to this source file, so such a test probably has to go through the running windows.

@@ -6,7 +6,9 @@
 #include "tools/swfplay/playerwindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iostream>
 
@@ -16,20 +18,55 @@
 
 // The preview's player control asks its questions in the status line (of the preview in front,
 // when the player window opened it) and answers them as the reader's user who terminates the
-// failed call, so a broken lesson never stops the preview.
+// failed call, so a broken lesson never stops the preview. What was asked and answered can be
+// read afterwards from a count at the right of that status line.
 class StatusLineBoxes : public platform::MessageBoxes {
 public:
     explicit StatusLineBoxes(QMainWindow &window) : m_window(window) {}
     platform::BoxAnswer show(const platform::BoxRequest &request) override {
         auto *active = qobject_cast<QMainWindow *>(QApplication::activeWindow());
-        (active ? *active : m_window)
-            .statusBar()
-            ->showMessage(request.caption + request.text.section(QLatin1Char('\n'), 0, 0));
-        return request.buttons == platform::BoxButtons::YesNoCancel ? platform::BoxAnswer::Yes
-                                                                    : platform::BoxAnswer::Ok;
+        QStatusBar &bar = *(active ? *active : m_window).statusBar();
+        const platform::BoxAnswer answer = request.buttons == platform::BoxButtons::YesNoCancel
+                                               ? platform::BoxAnswer::Yes
+                                               : platform::BoxAnswer::Ok;
+        bar.showMessage(request.caption + request.text.section(QLatin1Char('\n'), 0, 0));
+        keepAnswered(bar, request, answer);
+        return answer;
     }
 
 private:
+    // How many boxes the tool tip of the count gives in full.
+    static constexpr int kBoxesKept = 5;
+
+    // Counts the box in a label of `bar` that later messages leave alone; its tool tip gives the
+    // last boxes, the newest first, with their answers. The label holds the record, so that each
+    // window has its own and takes it along when it goes.
+    static void keepAnswered(QStatusBar &bar, const platform::BoxRequest &request,
+                             platform::BoxAnswer answer) {
+        const QString name = QStringLiteral("answeredBoxes");
+        auto *label = bar.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        if (!label) {
+            label = new QLabel(&bar);
+            label->setObjectName(name);
+            bar.addPermanentWidget(label);
+        }
+        const int count = label->property("count").toInt() + 1;
+        QStringList kept = label->property("kept").toStringList();
+        // The tool tip is rich text; the box is not.
+        QString text = request.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        kept.prepend(QStringLiteral("<p><b>%1</b> %2<br><i>Answered: %3</i></p>")
+                         .arg(request.caption.toHtmlEscaped(), text,
+                              answer == platform::BoxAnswer::Yes ? QStringLiteral("Yes")
+                                                                 : QStringLiteral("OK")));
+        if (kept.size() > kBoxesKept)
+            kept.removeLast();
+        label->setProperty("count", count);
+        label->setProperty("kept", kept);
+        label->setText(QStringLiteral("Boxes answered: %1").arg(count));
+        label->setToolTip(kept.join(QString()));
+    }
+
     QMainWindow &m_window;
 };
 
